Two rows of `urlChangedTable`, "device page" and "cart", begin with the very navigation item they expect, so they pass even if `OnUrlChanged` leaves the selection alone. The history check in `menuBarReachesWindowAndPages` has the same weakness: the download item it expects after `GoForward` may simply be left from before `GoBack`. `linksRestoreTheWindow` also never settles what is selected before its link arrives. Make these selection checks fail when the window does not update the column, and have the table reject a row that begins on its expected item. Keep every existing address and expected result.

The navigation column has one piece of state these tests read, the value of `CheckedItem()`, and a check of that value only proves something if the value was different beforehand. `urlChangedTable` picks the item selected beforehand from `onWebPage` alone: it selects `ENavDevice`, then replaces that with `ENavCart` when the flag is true. The choice takes no account of what the row expects.

For most rows this does no harm, because the expected item is neither of those two. Two rows collide with it. "device page" has `onWebPage` false and expects `ENavDevice`, which is exactly where it begins. "cart" has `onWebPage` true and expects `ENavCart`, again its own beginning. If `OnUrlChanged` returned at once, both rows would stay green.

Take "cart" with its values. Under the present lines `before` is `ENavCart`, the call is made, and the comparison is against `ENavCart`, so both a correct selection and no action at all satisfy it. If the row begins on `ENavOrder` instead, a call that does nothing leaves `ENavOrder` and the comparison with `ENavCart` fails. "device page" behaves the same way once it begins on `ENavDownload` rather than `ENavDevice`.

I give the table a `start` column, so each row states the item it begins with beside the item it expects. The rows that are already sound keep their present beginnings, the cart on the web page and the device item off it, and only the two colliding rows get a different one. For "cart" I choose the order item, since the two addresses share the user-centre part of their path and a mix-up between them is the likeliest mistake. For "device page" I choose the download item, the other entry that a page of the program itself selects.

An alternative is to keep the table as it is and run every row in a loop over all the items. That would cover more combinations, but a failing `QCOMPARE` inside such a loop names the row and not the item it began with, unless a message is built for each pass. Swapping the two fixed items for two others is smaller still, but it only moves the collision to whichever rows expect the new ones. A column keeps the choice next to the expectation, where someone adding a row has to think about it.

The column alone would not stop a later row from repeating the mistake, so the test function also verifies that `start` differs from `checked` before it does anything else. The rows that expect no change pass this guard without special treatment, because `unchanged` is -2 and no row begins there. The rows that expect an empty selection carry -1 and begin with an item selected, so they pass it too.

The rows that expect no change need a little care. Today they compare with `before`, which is read back from the widget after `SetChecked`. If `SetChecked` had no effect, `before` would hold whatever the opening of the page left, and the comparison would still succeed. I compare the widget with `start` right after selecting, and then use `start` as the expected value for those rows. The preparation is thereby checked separately from the call under test.

In `menuBarReachesWindowAndPages` the problem is order rather than a collision. The download page is opened through `OnUrlReceived`, then the test goes back to setting and forward to downloadmgr, and only then compares the column with `ENavDownload`. Opening the page has probably selected that item already. If neither history step touched the column, the item would still be selected and the final comparison would pass, although the comment above it says that moving through the history has to update the column.

The missing piece is the state between the two steps. Going back to setting has to leave nothing selected, which is -1 from `CheckedItem()`, and the "settings" row of the table already expects -1 for that page. The page host's header says that a switch within the history reports the URL of the page shown, so the same result follows for `GoBack`. I also check the column after `Setting` and after the download page opens, so that a failure points at the step that caused it. The test selects the cart at the beginning, because with nothing selected the first -1 would again prove nothing.

`linksRestoreTheWindow` sends a link to the device page through the signal bridge and never says what the column shows before that. A new window probably has nothing selected, but the test relies on this without checking it. Selecting the cart before the window is minimised, and confirming that it took, settles the matter. The selection comes before `showMinimized()`, so the link is still handled from the minimised state.

On whether the stricter checks hold with the program as it is: "home" and "capitals do not match" already show that an address without an item clears a selected cart, so the window does act on addresses while the web page is shown. The cart row therefore most likely passes because the cart is matched, not because it is skipped. The device item is the expected result of the link test as well, reached through an ordinary page opening. The remaining table rows run from the same item as before and expect the same result.

Nothing outside the tests has to change. `SetChecked` takes an `ENavigationItemType`, while the column holds an `int` as the `checked` column does, so the value is cast at the call; the enumeration comes in with the navigation widget's header. The comment that explains the two fixed starting items becomes false and has to say where the item comes from now. What the tests then pin down is that the window changes the selection for these addresses and in both directions of the history, not merely that the expected item is selected at the end.

@@ -204,6 +204,10 @@
 {
     TMainWindow window;
     TRecordingPage::RegisterAll(window.CenterWidget());
+    // Another item is selected before the link arrives, so the check of the device item below
+    // cannot pass on a selection that the link did not make.
+    window.NavigationWidget()->SetChecked(ENavCart);
+    QCOMPARE(window.NavigationWidget()->CheckedItem(), int(ENavCart));
     window.showMinimized();
     // The link goes through the shared signal bridge. The checks follow without an event loop
     // turn, so the window has to handle the link during the emit.
@@ -219,13 +223,22 @@
     TMainWindow window;
     TRecordingPage::RegisterAll(window.CenterWidget());
     TMenuWidget* menu = window.MenuWidget();
+    // Starts with an item selected; with none, the first check for -1 below would hold even if
+    // opening the page did nothing to the column.
+    window.NavigationWidget()->SetChecked(ENavCart);
+    QCOMPARE(window.NavigationWidget()->CheckedItem(), int(ENavCart));
     emit menu->Setting();
     QCOMPARE(window.CenterWidget()->CurrentPageName(), QStringLiteral("setting"));
+    QCOMPARE(window.NavigationWidget()->CheckedItem(), -1);
     // Gives the history two entries, setting and then downloadmgr, so that one step back and one
     // step forward each have a definite target.
     window.OnUrlReceived(QUrl(QStringLiteral("tavelo://downloadmgr")));
+    QCOMPARE(window.NavigationWidget()->CheckedItem(), int(ENavDownload));
     emit menu->GoBack();
     QCOMPARE(window.CenterWidget()->CurrentPageName(), QStringLiteral("setting"));
+    // The download item has to be cleared here. If it stayed, the check after the step forward
+    // would find it although that step had selected nothing.
+    QCOMPARE(window.NavigationWidget()->CheckedItem(), -1);
     emit menu->GoForward();
     QCOMPARE(window.CenterWidget()->CurrentPageName(), QStringLiteral("downloadmgr"));
     // Moving through the history has to update the navigation column too, not just the page.
@@ -240,39 +253,51 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("onWebPage");
+    // The item selected before the address changes. It must not be the one the row expects, or the
+    // row would pass without any change of the selection.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("checked");
     const QString shop = QStringLiteral("https://shop.example/#");
     // Means that the selection stays as it was. It cannot be -1, because that is the value
     // CheckedItem() gives when no item is selected.
     const int unchanged = -2;
-    QTest::newRow("goods details") << shop + QStringLiteral("/goods-details/zav/1") << true << int(ENavStore);
+    QTest::newRow("goods details") << shop + QStringLiteral("/goods-details/zav/1") << true << int(ENavCart)
+                                   << int(ENavStore);
     QTest::newRow("goods details off the web page")
-        << shop + QStringLiteral("/goods-details/zav/1") << false << unchanged;
-    QTest::newRow("goods classify") << shop + QStringLiteral("/goods-classify") << true << int(ENavStore);
-    QTest::newRow("shops") << shop + QStringLiteral("/shops/shop-list") << true << int(ENavShops);
-    QTest::newRow("shops off the web page") << shop + QStringLiteral("/shops/shop-list") << false << unchanged;
-    QTest::newRow("device page") << "tavelo://devicemgr" << false << int(ENavDevice);
+        << shop + QStringLiteral("/goods-details/zav/1") << false << int(ENavDevice) << unchanged;
+    QTest::newRow("goods classify") << shop + QStringLiteral("/goods-classify") << true << int(ENavCart)
+                                    << int(ENavStore);
+    QTest::newRow("shops") << shop + QStringLiteral("/shops/shop-list") << true << int(ENavCart) << int(ENavShops);
+    QTest::newRow("shops off the web page")
+        << shop + QStringLiteral("/shops/shop-list") << false << int(ENavDevice) << unchanged;
+    QTest::newRow("device page") << "tavelo://devicemgr" << false << int(ENavDownload) << int(ENavDevice);
     // The query after the page name must not prevent the match.
-    QTest::newRow("download page") << "tavelo://downloadmgr?x=1" << true << int(ENavDownload);
+    QTest::newRow("download page") << "tavelo://downloadmgr?x=1" << true << int(ENavCart) << int(ENavDownload);
     // This path also contains the cart's path, /user-center/shop-cart, so the longer one has to
     // win: the order item is expected, not the cart.
     QTest::newRow("submit order") << shop + QStringLiteral("/user-center/shop-cart/submit-order") << true
+                                  << int(ENavCart) << int(ENavOrder);
+    QTest::newRow("order detail") << shop + QStringLiteral("/user-center/order-detail/7") << true << int(ENavCart)
                                   << int(ENavOrder);
-    QTest::newRow("order detail") << shop + QStringLiteral("/user-center/order-detail/7") << true << int(ENavOrder);
-    QTest::newRow("messages") << shop + QStringLiteral("/user-center/user-message") << true << int(ENavMessage);
-    QTest::newRow("cart") << shop + QStringLiteral("/user-center/shop-cart") << true << int(ENavCart);
-    QTest::newRow("cart off the web page") << shop + QStringLiteral("/user-center/shop-cart") << false << unchanged;
+    QTest::newRow("messages") << shop + QStringLiteral("/user-center/user-message") << true << int(ENavCart)
+                              << int(ENavMessage);
+    QTest::newRow("cart") << shop + QStringLiteral("/user-center/shop-cart") << true << int(ENavOrder) << int(ENavCart);
+    QTest::newRow("cart off the web page")
+        << shop + QStringLiteral("/user-center/shop-cart") << false << int(ENavDevice) << unchanged;
     // An address that matches no item clears the selection instead of leaving the old one.
-    QTest::newRow("capitals do not match") << shop + QStringLiteral("/Goods-Details") << true << -1;
-    QTest::newRow("home") << shop + QStringLiteral("/") << true << -1;
-    QTest::newRow("settings") << "tavelo://setting" << false << -1;
+    QTest::newRow("capitals do not match") << shop + QStringLiteral("/Goods-Details") << true << int(ENavCart) << -1;
+    QTest::newRow("home") << shop + QStringLiteral("/") << true << int(ENavCart) << -1;
+    QTest::newRow("settings") << "tavelo://setting" << false << int(ENavDevice) << -1;
 }
 
 void TestMainWindow::urlChangedTable()
 {
     QFETCH(QString, url);
     QFETCH(bool, onWebPage);
+    QFETCH(int, start);
     QFETCH(int, checked);
+    // Such a row would pass even if OnUrlChanged did nothing.
+    QVERIFY2(start != checked, "the row starts on the item it expects");
     TMainWindow window;
     TRecordingPage::RegisterAll(window.CenterWidget());
     // Brings up the page kind the row asks for. The address inside the link is percent-encoded
@@ -280,14 +305,13 @@
     window.CenterWidget()->GoToUrl(QUrl(onWebPage ? QStringLiteral("tavelo://url?url=https%3A%2F%2Fshop.example%2F")
                                                   : QStringLiteral("tavelo://setting")));
     // Set after the page has opened, so that whatever the opening did to the selection is
-    // overwritten. Off the web page the starting item is the device one, on it the cart.
-    window.NavigationWidget()->SetChecked(ENavDevice);
-    if (onWebPage)
-        window.NavigationWidget()->SetChecked(ENavCart);
-    const int before = window.NavigationWidget()->CheckedItem();
+    // overwritten. The row names the starting item, and the check makes sure that it was taken
+    // before the address changes.
+    window.NavigationWidget()->SetChecked(static_cast<ENavigationItemType>(start));
+    QCOMPARE(window.NavigationWidget()->CheckedItem(), start);
     // Called directly, so no page has to load the address.
     window.OnUrlChanged(QUrl(url));
-    QCOMPARE(window.NavigationWidget()->CheckedItem(), checked == -2 ? before : checked);
+    QCOMPARE(window.NavigationWidget()->CheckedItem(), checked == -2 ? start : checked);
 }
 
 // The masks above and below span the full width; the left and right ones fill the strip beside the
